EveryModeAgreesWithThePlainPath in the CardLoop suite is hard to follow. Before it compares anything, it works out the layout of the winning-number file line by line, draws a pool of numbers, picks cards and formats input lines, all inside nested loops. The layout and the file's name are also restated by hand, although numbers/numbers.h already defines both. Please simplify this setup so that the test body reads as its steps and the layout and name come from that header. The number files, cards, input lines and comparisons must stay exactly as they are.

The body of EveryModeAgreesWithThePlainPath does two jobs. It states the claim, that actual agrees with expected for each mode and chunk size, and it also manufactures the data. For every draw it assembles the bytes of number.dat, and for every pair of repeats and odd_items it builds a pool, picks cards and formats lines. The manufacturing comes first and takes more lines than the rest, so a reader has to get through it before finding out what is compared.

The number file is the clearest duplication. The loop runs line from 1 to kNumberFileLines, calls lines 1, 4, 6 and 9 headers, and then turns those same four line numbers into classes 1 to 4 through a chain of conditionals. A separate index i counts the winning numbers in step. The four header positions therefore stand twice within a few lines, and both copies have to match the layout that numbers/numbers.h describes.

That header already offers what is needed. kNumberPlaces lists the eight winning numbers in file order, each with its line, class and slot, and a Draw holds its texts in that same order. A header line precedes the first number of each class, which is exactly the place whose slot is 1. Walking the eight places and writing the class header whenever slot equals 1 therefore yields all twelve lines, with no line numbers and no second counter.

I check this on the first draw. Today line 1 gives the header of class 1, lines 2 and 3 give 123456 and 654321, line 4 gives the header of class 2, and line 5 gives 12345. With kNumberPlaces, the first place has class 1 and slot 1, so the header and 123456 are written. The second has slot 2, so only 654321 follows. The third is class 2, slot 1, which writes the next header and then 12345. Each line still ends in CR LF, so the bytes are identical.

I considered keeping the loop over twelve lines and looking each line up in kNumberPlaces by its line member. That would remove the literal positions, but it needs a search for every line and still has to decide which class a header belongs to when the search finds nothing. Iterating over the places makes the header a consequence of the number that follows it, which is simpler to read and leaves no case unmatched.

The file name is a smaller instance of the same problem. The literal number.dat stands once in actual and twice in the test body, while kNumberFileName holds that very text. I use the constant in both functions. In the test body I also keep the resulting path in one local string, so that the file written and the file loaded are visibly the same one. LoadNumberFile takes a std::string, so that local fits without a further conversion.

The second block builds the cards. It draws 300 random numbers, appends winning numbers that are valid cards, appends four fixed ones, and then runs 3000 rounds that either pick from this pool or compute a card that must not repeat. I separate this into a function that returns the pool and one that returns the cards together with their input lines. The test body then needs a single declaration, and the comment above the loop still explains the three combinations.

Returning cards and lines together is deliberate. It is tempting to build the cards first and format them in a second pass, but the line format depends on the round number i, not on the position in the cards vector. When a card without repeats is skipped by the continue, those two numbers drift apart, and a second pass would move the odd items to other lines. Formatting inside the same loop avoids having to prove that no skip ever occurs.

The order in which the generator is consumed matters just as much. The present code fills the pool before it looks at repeats, so 300 draws happen even for the combination that never uses the pool. Skipping them there would look like a harmless saving, but the sequence of later cards under the seed 16 would change. I keep the draw unconditional, pass the generator by reference so that its state carries over from call to call, and say why in a comment.

Two concrete lines show that the formatting holds. With odd items on, card 27 in round 0 has kind 0 and is written as four blanks, then 27 and LF, both now and afterwards. Card 123456 in round 1 has kind 1 and becomes $1E240 followed by CR LF. With odd items off, kind is always 2, so card 27 is written as 000027 and LF. The format strings and the remainder by 50 move over unchanged.

The pool has one oddity that I leave alone. For each of the eight places it reads slot 1 of the class in WinNo, not the slot of the place, so a class with several numbers contributes its first one several times. Reading each place's own slot might be better coverage, but it could change what the pool holds and therefore which cards are picked. That is a decision about test data and does not belong in a simplification that promises the same inputs.

The range condition on those numbers, at least 1 and at most 999999, is what card_in_range is documented to decide, since kLastCard is 999999. I call it in place of the two comparisons. For the draw whose first class holds 123456 and 654321, the value is accepted as before. For a hand-edited negative such as -5, it is rejected as before, so the pool keeps the same contents and the same size.

The includes need one addition. The card loop uses std::find, and I include algorithm for it directly, because the include block goes straight to array and the function has probably been arriving through another header. Nothing else new is required: the random engine, vectors and strings are all included already. In the test body, a structured binding keeps the names cards and input, so the mode loop that consumes them does not have to change.

No new check is called for, because the existing comparisons of status, errors, output and file remain the whole point of the test and I leave them untouched. What has to hold is that their inputs are the same as before: the same twelve-line file for each draw, the same sequence of cards under the seed, and the same bytes per line. If the number file came out wrong, ParseNumbers would probably throw or load other numbers, so comparing the generated inputs before and after is the sensible review step.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,18 @@
     {"$80000000", "$7FFFFFFF", "-2147483648", "2147483647", "-1", "2147483647", "0", "-100"},
     {"$0F423F", "$1", "-99999", "$FFFFFFFF", "10000", "-1", "100", "$64"},
 };
+
+// The bytes of a number.dat with the numbers of `draw`: each class's header
+// stands before the first of its numbers.
+std::string number_file_text(const Draw& draw) {
+  std::string text;
+  for (int i = 0; i < kWinningNumbers; ++i) {
+    const NumberPlace& place = kNumberPlaces[i];
+    if (place.slot == 1) text += number_file_header(place.prize_class) + "\r\n";
+    text += cp932(draw[i]) + "\r\n";
+  }
+  return text;
+}
 
 int memory_file(const std::string& bytes) {
   const int fd = ::memfd_create("bytes", MFD_CLOEXEC);  // a regular file
@@ -120,7 +133,8 @@
 // in chunks of `chunk_bytes`, until the first chunk with a line of another kind.
 Bytes actual(const std::filesystem::path& folder, const std::string& input, const Mode& mode,
              std::size_t chunk_bytes) {
-  std::vector<std::string> arguments = {"tavelorin-check", "-n", (folder / "number.dat").string()};
+  std::vector<std::string> arguments = {"tavelorin-check", "-n",
+                                        (folder / kNumberFileName).string()};
   for (const std::string& argument : mode.arguments) {
     arguments.push_back(argument == "out.csv" ? (folder / argument).string() : argument);
   }
@@ -143,6 +157,52 @@
   return bytes;
 }
 
+// The cards of one input, and the lines that give them.
+struct CardInput {
+  std::vector<std::int32_t> cards;
+  std::string lines;
+};
+
+// The numbers that cards with repeats are picked from.
+std::vector<std::int32_t> card_pool(const WinningNumbers& numbers, std::mt19937& random) {
+  std::vector<std::int32_t> pool;
+  for (int i = 0; i < 300; ++i) pool.push_back(std::uniform_int_distribution(1, 999999)(random));
+  for (const NumberPlace& place : kNumberPlaces) {
+    const std::int32_t number = numbers.WinNo[place.prize_class][1];
+    if (card_in_range(number)) pool.push_back(number);
+  }
+  pool.insert(pool.end(), {1, 999999, 27, 100027});
+  return pool;
+}
+
+// Cards picked from the pool, or cards without repeats. With `odd_items`, two
+// lines in fifty are written otherwise than as six digits.
+CardInput random_cards(const WinningNumbers& numbers, bool repeats, bool odd_items,
+                       std::mt19937& random) {
+  // Drawn even when it is not used: the cards depend on how far `random` has run.
+  const std::vector<std::int32_t> pool = card_pool(numbers, random);
+  CardInput input;
+  for (int i = 0; i < 3000; ++i) {
+    const std::int32_t card =
+        repeats ? pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)]
+                : 1 + (i * 7919 + static_cast<int>(random() % 7)) % 999999;
+    if (!repeats &&
+        std::find(input.cards.begin(), input.cards.end(), card) != input.cards.end()) {
+      continue;
+    }
+    input.cards.push_back(card);
+    char line[16];
+    const int kind = odd_items ? i % 50 : 2;
+    std::snprintf(line, sizeof line,
+                  kind == 0   ? "%6d\n"
+                  : kind == 1 ? "$%X\r\n"
+                              : "%06d\n",
+                  card);
+    input.lines += line;
+  }
+  return input;
+}
+
 TEST(CardLoop, EveryModeAgreesWithThePlainPath) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("cli_differential_" + std::to_string(::getpid()));
@@ -150,49 +210,16 @@
   std::mt19937 random(16);
   for (const Draw& draw : kDraws) {
     WinningNumbers numbers;
-    std::string file;
-    for (int line = 1, i = 0; line <= kNumberFileLines; ++line) {
-      const bool header = line == 1 || line == 4 || line == 6 || line == 9;
-      file += header ? number_file_header(line == 1   ? 1
-                                          : line == 4 ? 2
-                                          : line == 6 ? 3
-                                                      : 4)
-                     : cp932(draw[i++]);
-      file += "\r\n";
-    }
-    std::ofstream(folder / "number.dat", std::ios::binary) << file;
-    numbers.LoadNumberFile((folder / "number.dat").string());
+    const std::string number_file = (folder / kNumberFileName).string();
+    std::ofstream(number_file, std::ios::binary) << number_file_text(draw);
+    numbers.LoadNumberFile(number_file);
     numbers.ParseNumbers();
     // Cards with repeats (a few hundred numbers, the draw's own among them) and
     // cards without; as lines of six digits (the fast path) and, now and then,
     // as other items the window takes ("  27", "$1E240": the item path), or
     // only as six digits.
     for (const auto& [repeats, odd_items] : {std::pair{true, true}, {false, true}, {true, false}}) {
-      std::vector<std::int32_t> pool;
-      for (int i = 0; i < 300; ++i)
-        pool.push_back(std::uniform_int_distribution(1, 999999)(random));
-      for (int i = 0; i < kWinningNumbers; ++i) {
-        const std::int32_t n = numbers.WinNo[kNumberPlaces[i].prize_class][1];
-        if (n >= 1 && n <= 999999) pool.push_back(n);
-      }
-      pool.insert(pool.end(), {1, 999999, 27, 100027});
-      std::vector<std::int32_t> cards;
-      std::string input;
-      for (int i = 0; i < 3000; ++i) {
-        const std::int32_t card =
-            repeats ? pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)]
-                    : 1 + (i * 7919 + static_cast<int>(random() % 7)) % 999999;
-        if (!repeats && std::find(cards.begin(), cards.end(), card) != cards.end()) continue;
-        cards.push_back(card);
-        char line[16];
-        const int kind = odd_items ? i % 50 : 2;
-        std::snprintf(line, sizeof line,
-                      kind == 0   ? "%6d\n"
-                      : kind == 1 ? "$%X\r\n"
-                                  : "%06d\n",
-                      card);
-        input += line;
-      }
+      const auto [cards, input] = random_cards(numbers, repeats, odd_items, random);
       for (const Mode& mode : kModes) {
         std::string name = std::string(draw[0]) + " " + draw[1] + (repeats ? " repeats" : "") +
                            (odd_items ? " odd items" : "");
